The DRIVE tests time the running dot almost entirely at one setting: 1 BAR, 120 BPM, turning about the middle of the pad. The tables are checked for one rate name and the two end beat values, so a wrong entry for 2 BARS or 4 BARS would go unnoticed. Please cover every rate on DRIVE's own clock at several tempos, and on the host's clock with each of the non-random shapes. Also cover a tempo change mid-turn, anchors away from the middle, the run after letting go, and DRIFT's reach at each rate. A playing host must not move a held or switched-off pad. Existing checks stay.

DRIVE has to keep time, and its speed depends on two things a user changes all the time: the rate and the tempo. The tests barely vary either. `DriveRig` takes only a shape and always sets the tempo to 120.0, and its comment promises rate 1 BAR although its constructor never sets a rate. A test built on it therefore runs at the pad's default rate unless it writes the property itself, as `HugePlayPositionsCountAsTheStart` does.

The table test has the same gap. It reads the name of rate 2, and the beats of rates 0, 5 and 40. If the entry for 4 BARS held 8.0 beats instead of 16.0, all of these checks would still pass, and the dot would run twice as fast as its label says. I want the full list of six rates written down once in the test file, with the beats that one turn takes, so that the tables and both clocks are measured against the same independent numbers.

That independence is the reason for a table in the tests rather than calls to `pad::driveBeats` when I compute expectations. If the own-clock test divided by `pad::driveBeats (rate)`, a wrong entry would appear on both sides of the comparison and cancel out. With `driveRates` in the test file, the table test fails on the wrong entry, and so do the clock tests. The values follow from the rate names and from a bar of four beats, which is what 1 BAR in two seconds at 120 BPM already implies.

The rig should then accept the rate and the tempo, defaulting to 1 BAR and 120 BPM. The tests that pass only a shape keep the setting their comment describes, now set explicitly instead of inherited. I set the rate before `setDrive (true)`, so DRIVE starts with the setting under test. The alternative is to write the property in each test after construction, but that repeats the setup and leaves the comment on the rig half true.

Checking the dot needs an expected point, and `pad::drivePoint` is the right source because `ShapesAtChosenPhases` pins it against numbers worked out by hand. A small `expectDotAt` compares the dot with that point for a number of turns, using the engine's current anchor and the literal size 0.7f. I keep the size literal on purpose: if it came from the engine, a wrong size would again cancel out. The tolerance is 1.0e-5, the one the shape cases already use.

For the own clock I run each rate at 60, 90, 120 and 180 BPM for fifteen ticks of 20 ms, which is 0.3 seconds. The expected phase is 0.3 times beats per second, divided by the beats of a turn. At 180 BPM and rate 1/4 that gives 0.9 turns, and at 60 BPM and 8 BARS it gives 0.009375. Staying below one turn is deliberate, because the test should not take a position on whether the engine lets its private phase count past a whole turn.

A tempo change during a turn deserves its own case. An implementation that multiplied total elapsed time by the current tempo would pass every fixed-tempo check and still make the dot jump when the host's tempo moves. Starting at 120 BPM and 1 BAR, 250 ms gives 0.125 turns. Another 250 ms at 60 BPM adds 0.0625, so the phase must be 0.1875. Recomputing from the start would give 0.125 instead.

The host clock gets every shape except DRIFT, at every rate. For each combination I place the play position at 0.125, 0.4, 2.25 and 8.6 turns and compare the dot. For 2 BARS, 2.25 turns means a position of 18.0 beats, and SWEEP must then stand at x = 0.85. The private phase must stay at 0.0 throughout, because these positions belong to the host. When the host stops, the dot itself should also return to the own clock, so I check the point there as well as the phase.

Positions past the first turn only make sense if the shapes repeat, and the hand-worked cases all lie within one turn. I run the same cases again eight turns later. The number is even because the case comments give BOUNCE's y as tri (0.25) at phase 0 and tri (1.0) at phase 0.5, so y advances one and a half cycles per turn and only comes back after two. An odd offset would fail a correct BOUNCE. The same reason explains the even whole turns in the host test.

The test for huge positions already loops over shapes and rates, so it can use the rig's rate argument and a `playAt` helper that sets the position, marks the host as playing and ticks once. It keeps its list of wild values and all of its checks. I add one expectation: after the last of them, infinity, an ordinary position a quarter turn in must be followed again. This would catch a bad value that lingers in the engine's state, which comparing only with the start cannot show.

The anchor is the next blind spot. With the dot turning about 0.5 and 0.5, swapping the two anchor coordinates changes nothing. Anchors of 0.3, 0.6 and of 0.9, 0.1 expose a swap, and the second also drives some shapes into the edge of the pad, where the coordinate limit applies. The test for letting go stops once the anchor is stored and the phase is 0.0, so nothing there shows that the next turn uses them. With a CIRCLE released at 0.1, 0.2 and another 250 ms, the phase should be 0.125 and the dot near 0.3475, 0.4475.

DRIFT cannot be compared point by point because its legs are random. Two facts do hold at any rate: the first tick stands at the anchor, and neither coordinate goes further than 0.35 from it. I check both over 500 ticks for each rate. I leave out a minimum distance here, because at 8 BARS those eight seconds cover only half a turn, and a couple of short random legs would make such a check fail now and then.

The pause test covers only the own clock, since it looks at a phase that the host clock does not touch. An engine that skipped its own phase but still followed the host would pass. I therefore place a playing host at 5.0 beats, where SWEEP at 1 BAR would put x at 0.85, first with the pad off and then with the dot held. In both cases the dot must stay exactly where it was. Playback is switched off again afterwards, so the existing held check still measures the own clock.

Some of these expectations rest on engine code whose details still matter: that the tempo enters the own clock linearly, and that the next tick after a release measures its step from the last one. Both probably hold, given the existing timing checks and the quarter-second cap on a stalled step. I choose 250 ms after the release so that this cap yields the same step even if the held tick were not counted. Everything stays inside the tests, and no existing check is removed or loosened.

@@ -10,14 +10,30 @@
 using tavo::test::ParameterWatch;
 namespace param = tavo::brum::param;
 
+namespace
+{
+// The DRIVE rates in menu order, and the beats (quarter notes) a turn takes.
+constexpr int numRates = 6;
+struct DriveRate { const char* name; double beats; };
+constexpr DriveRate driveRates[numRates] = {
+    { "1/4", 1.0 }, { "1/2", 2.0 }, { "1 BAR", 4.0 },
+    { "2 BARS", 8.0 }, { "4 BARS", 16.0 }, { "8 BARS", 32.0 },
+};
+} // namespace
+
 TEST (PadDrive, TablesClampTheirIndex)
 {
     EXPECT_STREQ (pad::driveShapeName (-3), "CIRCLE");
     EXPECT_STREQ (pad::driveShapeName (5), "DRIFT");
     EXPECT_STREQ (pad::driveShapeName (9), "DRIFT");
-    EXPECT_STREQ (pad::driveRateName (2), "1 BAR");
-    EXPECT_EQ (pad::driveBeats (0), 1.0);
-    EXPECT_EQ (pad::driveBeats (5), 32.0);
+    for (int rate = 0; rate < numRates; ++rate)
+    {
+        EXPECT_STREQ (pad::driveRateName (rate), driveRates[rate].name);
+        EXPECT_EQ (pad::driveBeats (rate), driveRates[rate].beats);
+    }
+    EXPECT_STREQ (pad::driveRateName (-1), "1/4");
+    EXPECT_STREQ (pad::driveRateName (9), "8 BARS");
+    EXPECT_EQ (pad::driveBeats (-1), 1.0);
     EXPECT_EQ (pad::driveBeats (40), 32.0);
     EXPECT_STREQ (pad::axisLetter (0), "X");
     EXPECT_STREQ (pad::axisLetter (3), "W");
@@ -44,12 +60,16 @@
         { 4, 0.95, -1.0, -1.0 },           // back on bottom left
         { 17, 0.25, 0.0, 1.0 },            // any other value is a circle
     };
-    for (const auto& c : cases)
-    {
-        const auto p = pad::drivePoint (c.shape, c.phase, 1.0f, 0.5f, 0.5f);
-        EXPECT_NEAR (p.x, 0.5 + 0.5 * c.dx, 1.0e-5) << c.shape << " @ " << c.phase;
-        EXPECT_NEAR (p.y, 0.5 + 0.5 * c.dy, 1.0e-5) << c.shape << " @ " << c.phase;
-    }
+    // The host's clock counts on for many turns. Eight more must change nothing:
+    // an even number, as BOUNCE takes two turns to come back to its start.
+    for (const double turns : { 0.0, 8.0 })
+        for (const auto& c : cases)
+        {
+            const auto phase = turns + c.phase;
+            const auto p = pad::drivePoint (c.shape, phase, 1.0f, 0.5f, 0.5f);
+            EXPECT_NEAR (p.x, 0.5 + 0.5 * c.dx, 1.0e-5) << c.shape << " @ " << phase;
+            EXPECT_NEAR (p.y, 0.5 + 0.5 * c.dy, 1.0e-5) << c.shape << " @ " << phase;
+        }
     EXPECT_NEAR (ease, 0.095, 1.0e-3);
 
     // Size reaches size / 2 from the centre and the point stays on the pad.
@@ -63,16 +83,32 @@
 
 namespace
 {
-// A rig with DRIVE running a given shape at rate 1 BAR and size 0.7.
+// A rig with DRIVE running a given shape at size 0.7, at rate 1 BAR and
+// 120 BPM unless told otherwise.
 struct DriveRig : PadRig
 {
-    explicit DriveRig (int shape)
+    explicit DriveRig (int shape, int rate = 2, double bpm = 120.0)
     {
         setPad ("shape", shape);
+        setPad ("rate", rate);
         engine->setDrive (true);
-        engine->bpm = 120.0;
+        engine->bpm = bpm;
     }
     juce::Point<float> dot() { return { axis (0).getValue(), axis (1).getValue() }; }
+    // One tick with the host playing at a position in beats.
+    void playAt (double ppq)
+    {
+        engine->ppqPosition = ppq;
+        engine->isPlaying = true;
+        tick();
+    }
+    // The dot stands where its shape is after that many turns about the anchor.
+    void expectDotAt (double turns)
+    {
+        const auto want = pad::drivePoint (engine->driveShape(), turns, 0.7f, engine->anchor[0], engine->anchor[1]);
+        EXPECT_NEAR (dot().x, want.x, 1.0e-5f) << turns << " turns";
+        EXPECT_NEAR (dot().y, want.y, 1.0e-5f) << turns << " turns";
+    }
 };
 } // namespace
 
@@ -91,6 +127,33 @@
     // A clock that steps back counts as no time at all.
     rig.tick (-100.0);
     EXPECT_NEAR (PadEngineProbe::phase (*rig.engine), 0.375, 1.0e-9);
+}
+
+TEST (PadDrive, OwnClockKeepsEachRateAtSeveralTempos)
+{
+    for (int rate = 0; rate < numRates; ++rate)
+        for (const double bpm : { 60.0, 90.0, 120.0, 180.0 })
+        {
+            SCOPED_TRACE (juce::String (driveRates[rate].name) + " at " + juce::String (bpm));
+            DriveRig rig (0, rate, bpm);
+            rig.tick();
+            for (int i = 0; i < 15; ++i)
+                rig.tick (20.0);   // 0.3 s: less than a turn even at 1/4 and 180
+            const auto turns = 0.3 * bpm / 60.0 / driveRates[rate].beats;
+            EXPECT_NEAR (PadEngineProbe::phase (*rig.engine), turns, 1.0e-9);
+            rig.expectDotAt (turns);
+        }
+}
+
+TEST (PadDrive, TempoChangeGoesOnFromTheTurnReached)
+{
+    DriveRig rig (0);
+    rig.tick();
+    rig.tick (250.0);   // an eighth of a turn at 120
+    rig.engine->bpm = 60.0;
+    rig.tick (250.0);   // and a sixteenth at 60
+    EXPECT_NEAR (PadEngineProbe::phase (*rig.engine), 0.1875, 1.0e-9);
+    rig.expectDotAt (0.1875);
 }
 
 TEST (PadDrive, HostClockFollowsThePlayPositionAndOwnPhaseResumesWhenItStops)
@@ -117,6 +180,24 @@
     rig.engine->isPlaying = false;
     rig.tick (250.0);
     EXPECT_NEAR (PadEngineProbe::phase (*rig.engine), ownPhase + 0.125, 1.0e-9);
+    rig.expectDotAt (ownPhase + 0.125);
+}
+
+TEST (PadDrive, HostClockPlacesEachShapeAtEachRate)
+{
+    for (int shape = 0; shape < pad::driftShape; ++shape)
+        for (int rate = 0; rate < numRates; ++rate)
+        {
+            SCOPED_TRACE (juce::String (pad::driveShapeName (shape)) + " " + driveRates[rate].name);
+            DriveRig rig (shape, rate);
+            rig.tick();
+            for (const double turns : { 0.125, 0.4, 2.25, 8.6 })
+            {
+                rig.playAt (turns * driveRates[rate].beats);
+                rig.expectDotAt (turns);
+            }
+            EXPECT_EQ (PadEngineProbe::phase (*rig.engine), 0.0);
+        }
 }
 
 // A host far out (or lying) about its position: SQUARE at 1/4 once made a
@@ -124,18 +205,14 @@
 TEST (PadDrive, HugePlayPositionsCountAsTheStart)
 {
     for (int shape = 0; shape <= pad::driftShape; ++shape)
-        for (int rate = 0; rate <= 5; ++rate)
-        {
-            DriveRig rig (shape);
-            rig.setPad ("rate", rate);
-            rig.engine->isPlaying = true;
-            rig.engine->ppqPosition = 0.0;
-            rig.tick();
+        for (int rate = 0; rate < numRates; ++rate)
+        {
+            DriveRig rig (shape, rate);
+            rig.playAt (0.0);
             const auto start = rig.dot();
             for (const double ppq : { 1.0e308, 4.5e307, -1.0e308, 1.0e20, std::numeric_limits<double>::infinity() })
             {
-                rig.engine->ppqPosition = ppq;
-                rig.tick();
+                rig.playAt (ppq);
                 const auto dot = rig.dot();
                 SCOPED_TRACE (juce::String (shape) + " " + juce::String (rate) + " " + juce::String (ppq));
                 if (shape != pad::driftShape) // DRIFT's legs are random
@@ -144,6 +221,11 @@
                 }
                 EXPECT_TRUE (dot.x >= 0.0f && dot.x <= 1.0f && dot.y >= 0.0f && dot.y <= 1.0f);
             }
+            // An ordinary position is followed again afterwards.
+            SCOPED_TRACE (juce::String (shape) + " " + juce::String (rate));
+            rig.playAt (0.25 * driveRates[rate].beats);
+            if (shape != pad::driftShape)
+                rig.expectDotAt (0.25);
         }
 
     for (const double phase : { 1.0e308, -1.0e308, std::numeric_limits<double>::quiet_NaN() })
@@ -210,6 +292,47 @@
     EXPECT_FLOAT_EQ (rig.engine->anchor[1], 0.2f);
     EXPECT_EQ (PadEngineProbe::phase (*rig.engine), 0.0);
     EXPECT_FLOAT_EQ (rig.value (param::size), body);   // nothing springs back
+
+    // The next turn runs about the release point.
+    rig.tick (250.0);
+    EXPECT_NEAR (PadEngineProbe::phase (*rig.engine), 0.125, 1.0e-9);
+    rig.expectDotAt (0.125);
+}
+
+TEST (PadDrive, ShapesTurnAboutAnAnchorAwayFromTheMiddle)
+{
+    // The second anchor is near a corner, where the pad's edge cuts shapes off.
+    for (const auto& anchor : { juce::Point<float> (0.3f, 0.6f), juce::Point<float> (0.9f, 0.1f) })
+        for (int shape = 0; shape < pad::driftShape; ++shape)
+        {
+            SCOPED_TRACE (juce::String (pad::driveShapeName (shape)) + " about " + anchor.toString());
+            DriveRig rig (shape);
+            rig.engine->anchor = { anchor.x, anchor.y };
+            rig.tick();
+            rig.expectDotAt (0.0);
+            rig.tick (250.0);
+            rig.expectDotAt (0.125);
+        }
+}
+
+TEST (PadDrive, DriftKeepsItsReachAtEachRate)
+{
+    for (int rate = 0; rate < numRates; ++rate)
+    {
+        SCOPED_TRACE (driveRates[rate].name);
+        DriveRig rig (pad::driftShape, rate);
+        rig.tick();
+        EXPECT_FLOAT_EQ (rig.dot().x, 0.5f);
+        EXPECT_FLOAT_EQ (rig.dot().y, 0.5f);
+        float furthest = 0.0f;
+        for (int i = 0; i < 500; ++i)
+        {
+            rig.tick();
+            const auto d = rig.dot();
+            furthest = std::max ({ furthest, std::abs (d.x - 0.5f), std::abs (d.y - 0.5f) });
+        }
+        EXPECT_LE (furthest, 0.35f + 1.0e-6f);
+    }
 }
 
 TEST (PadDrive, DriftGlidesFromTheAnchorToRandomSpotsNearIt)
@@ -245,8 +368,15 @@
     rig.engine->set ("on", false);
     rig.tick (500.0);
     EXPECT_EQ (PadEngineProbe::phase (*rig.engine), 0.0);
+    // A playing host does not move the dot either, with the pad off ...
+    const auto resting = rig.dot();
+    rig.playAt (5.0);   // 1.25 turns: a running SWEEP would stand at 0.85
+    EXPECT_EQ (rig.dot(), resting);
     rig.engine->set ("on", true);
     rig.engine->touching = true;
+    rig.playAt (5.0);   // ... or with the dot held
+    EXPECT_EQ (rig.dot(), resting);
+    rig.engine->isPlaying = false;
     rig.tick (500.0);
     EXPECT_EQ (PadEngineProbe::phase (*rig.engine), 0.0);
 }
